When a data folder search test or a cache folder rules test fails, its message does not say what the case set up. The search test reports two booleans or a single path, and the cache test omits the two environment variables it sets. Make these failures describe the case's inputs, and for the search also the expected and actual outcome, without altering any check.

The search test calls FindDataDir and checks the result in three steps, and two of those steps fail with very little text. ASSERT_EQ(ok, !want.empty()) prints two booleans, so a search that wrongly succeeds does not even say which folder it took. The check on found.mayWrite also prints only two booleans. The fs::equivalent check prints found.dir but not the folder it was compared with. The cache test compares CacheDir() with c.expected, so both results appear, but the values of XDG_CACHE_HOME and HOME that led to them do not. In both tests the reader has to go back to the table of cases to understand the failure.

For the search I want one description that accompanies whichever check fails, so I use SCOPED_TRACE just before the first assertion. Repeating the same text after each of the three checks would be longer and could drift apart. The description says whether --data was given, which of the four places hold DATA, which place was expected and which folder was taken. I could instead make the printed form of the parameter longer, but that text probably also turns up in test listings, where a short name serves better. The fs::equivalent check additionally names both paths, because the trace gives the expected place only by its short name.

Take a case where --data is given without DATA, the other three places hold DATA, and the search should stop. If FindDataDir wrongly fell back to the environment folder, the present assertion would show only that ok is true while !want.empty() is false. With the trace, the same failure also reads "--data given; DATA in: env, exe, share; expected: no folder; taken:" followed by the path of the env folder. That points straight at the silent fallback.

For the cache test, one message on the single check is enough. The detail that matters is that c.xdg and c.home may be null, which ScopedEnv takes to mean that the variable is removed, whereas an empty string sets it to nothing. Streaming the raw pointers would blur that difference, so a small lambda prints a set value in quotes and a null one as unset. With an empty XDG_CACHE_HOME and a HOME of /home/p, a wrong result would now be followed by: with XDG_CACHE_HOME "" and HOME "/home/p". At present neither value is mentioned.

The search description has empty cases of its own. When no place holds DATA it says "no place", and when want is empty or ok is false it says "no folder", so no field is left blank. When ok is false I do not print found.dir, since the search chose nothing. The conditions being compared stay exactly as they are, and the early return for an empty want remains, so a passing run still passes and the new text appears only beside a failure. The change needs no further test, because it affects only what these tests say when they fail.

@@ -52,13 +52,25 @@
     const std::string given = c.optionGiven ? option.string() : "";
     const bool ok = FindDataDir(given, env.c_str(), exe.string(), &found);
     const std::string want = c.expected;
+    std::string holding;
+    for (const auto& [place, hasData] : {std::pair{"option", c.optionHasData},
+                                         {"env", c.envHasData},
+                                         {"exe", c.exeHasData},
+                                         {"share", c.shareHasData}}) {
+        if (hasData) holding += (holding.empty() ? "" : ", ") + std::string(place);
+    }
+    // Shown with each failure below: what the search had to choose from and what came of it.
+    SCOPED_TRACE(std::string("--data ") + (c.optionGiven ? "given" : "not given") +
+                 "; DATA in: " + (holding.empty() ? "no place" : holding) +
+                 "; expected: " + (want.empty() ? "no folder" : want) +
+                 "; taken: " + (ok ? found.dir : "no folder"));
     ASSERT_EQ(ok, !want.empty());
     if (want.empty()) return;
     const fs::path expected = want == "option" ? option
                               : want == "env"  ? env
                               : want == "exe"  ? exe
                                                : share;
-    EXPECT_TRUE(fs::equivalent(found.dir, expected)) << found.dir;
+    EXPECT_TRUE(fs::equivalent(found.dir, expected)) << found.dir << " is not " << expected;
     EXPECT_EQ(found.mayWrite, c.mayWrite);
 }
 
@@ -132,7 +144,13 @@
     const CacheCase& c = GetParam();
     ScopedEnv xdg("XDG_CACHE_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(CacheDir(), c.expected);
+    // A variable that is not set and one that is empty are different cases: the text of a
+    // failure tells them apart.
+    const auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+    };
+    EXPECT_EQ(CacheDir(), c.expected)
+        << "with XDG_CACHE_HOME " << shown(c.xdg) << " and HOME " << shown(c.home);
 }
 
 INSTANTIATE_TEST_SUITE_P(
